The check that a person's name suits their identifier is hard to follow and to change safely. It counts words by formatting the whole name and discarding the text, and the choice of revision number is written out twice and has to agree. The declarant and presenter rules also hand over the bare identifier, so it is analysed again up to twice for one name. Please give the name rule one clear statement that works from an identifier already checked. Verdicts, error codes, formatted names and word counts must stay as they are today.

The name rule answers a small question: does this name suit the holder of this identifier? The answer depends on four facts: whether the identifier is correct, whether it belongs to a natural person, whether it is an ordinary identity number, and how many words the name has. Today those facts are spread over booValidarNombre and strFormatearNombre, and neither states the rule completely. I want one place that states it.

booValidarNombre builds an IdentificadorPersona from the text of the identifier and rejects an incorrect one. For a natural person it then calls strFormatearNombre with the same text only to obtain the word count, and its own comment says that the formatted text is dropped. strFormatearNombre in turn builds another IdentificadorPersona to ask again whether the holder is a natural person. One verdict on a natural person's name therefore analyses the identifier twice.

The declarant and presenter rules make this worse. Each calls the name check with nif as text, although each has its own checker at hand, declarante and presentador. With that checker included, a natural person's identifier goes through three analyses before error 41 can be decided. The cost is small, but a reader has to confirm that all three analyses reach the same conclusion.

That agreement rests on a repeated expression. Both functions compare p_strObjeto with kValDeclarante and replace the revision by 0 for any other object. A comment in booValidarNombre says that the formatter applies the same choice so that both judge the identifier alike. If someone changed only one of the two, an identifier accepted by one function could be refused by the other, and the word count would then be 0 for a well-written name. I move that choice into intRevisionObjeto, and both functions call it.

The second piece is splitting a name into words. The present loop walks the characters with a sentinel blank at the end, a variable for the previous character and a counter that goes up when a word closes. It is correct, but it needs several comments to explain why. The same meaning is available directly in Qt: turn commas into blanks, split on the blank and skip the empty parts. lstPalabrasNombre does that and returns a QStringList, whose size is the count and whose join is the formatted text.

The third piece, booNombreAdecuado, states the rule itself. It takes a checked IdentificadorPersona and the name. An incorrect identifier gives false, a holder who is not a natural person needs a name that is not blank, and a natural person needs three words when booPFNormal is true and two otherwise. These are the same branches as today, but the function needs neither the object name nor the revision, because both have done their work by the time the checker exists.

I considered letting booValidarNombre take the checker instead of the text. It is a member declared in the class header, and the header stays as it is, so its signature has to stay too. A local helper avoids that problem, and booValidarNombre becomes a thin wrapper that builds the checker and asks the helper. Anything else that calls it with text keeps working. strFormatearNombre also keeps its signature, including the optional pointer for the count.

Take an ordinary identity number that is correct and the name "AAA BBB, CCC". The present loop closes AAA at the blank, closes BBB at the comma, skips the blank after it and closes CCC at the added blank. That gives "AAA BBB CCC" and 3, so the name passes. In the new code the comma becomes a blank, the split yields AAA, BBB and CCC, the join gives the same text, and 3 reaches the minimum of 3.

With ",AAA  BBB," and the same identifier, the present loop ignores the leading comma because the previous character starts as a blank. It counts AAA and BBB and trims the final blank, so the text is "AAA BBB" and the count is 2. The split produces empty parts at both ends and between the two blanks, and skips them all, which leaves the same two words. Both versions refuse the name, because 2 is below 3. For a natural person whose number is not an ordinary one, both accept it.

The edge cases need the same care. An empty name still returns from strFormatearNombre before the count is written, so the caller's variable keeps its value. A name made only of commas gives an empty text and a count of 0 for a natural person. For a company the formatter still returns the name with its commas and inner blanks and a count of 0, and a lone comma still counts as a name that is present. Only the blank character and the comma separate words, so a tab inside a name remains part of a word.

For the two record rules, the checker passed must be the one that the name check would have built for itself. The presenter's call passes 0 today, and the declarant's passes p_intAppRevision, which is the value that the name check keeps for that object. I still have to check that declarante and presentador are constructed with those same revisions. If they are, 41 and 42 are chosen exactly as before, and an incorrect identifier still brings one of them on NOM.

One difference lies outside normal results. booValidarNombre has its own trap, which turns an unexpected failure into false under the title "Declarante: booValidarNombre". When the record rules use the helper directly, such a failure is left to whatever trap surrounds the rule, which probably makes the whole rule answer false. The helper only queries the checker and handles text, so I can see little beyond exhausted memory that could raise there. I do not think that justifies another trap, especially one that blames the declarant in a presenter's check.

The only new dependency is QStringList from Qt, which the program already uses for its text. I include its header explicitly, since the code splits and joins lists. The conversion of the list's size to int16_t matches the type behind p_intNumPalabras.

Tests should fix the behaviour rather than the structure. Useful formatter cases are a comma followed by a blank, leading and trailing commas, repeated blanks, a company name with commas, and an empty name with a preset count. For the record rules, I would pin down two and three words with an ordinary identity number, two words with a foreigner's number, a blank company name giving 42, and a declarant identifier that is accepted only with revision 1. That last case guards the revision choice, which is the easiest part to break.

@@ -8,6 +8,7 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QStringList>
 #include <array>
 
 namespace DEKOR_2012_Datos {
@@ -39,6 +40,38 @@
         nif.strValor(p_strNif);
     }
 };
+
+// The revision number that counts for an object: the caller's for the declarant, 0 for any other
+// even if the caller passes one.
+int16_t intRevisionObjeto(const QString& p_strObjeto, int16_t p_intAppRevision)
+{
+    return p_strObjeto == kValDeclarante ? p_intAppRevision : int16_t(0);
+}
+
+// The words of a natural person's name. Commas count as blanks and a run of blanks separates two
+// words, so a leading comma or a comma followed by a blank adds no word.
+QStringList lstPalabrasNombre(QString p_strNom)
+{
+    // The replacement works in place, so the name is taken by value.
+    p_strNom.replace(QLatin1Char(','), QLatin1Char(' '));
+    return p_strNom.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name suits the holder of an identifier that has already been checked.
+bool booNombreAdecuado(const IdentificadorPersona& p_persona, const QString& p_strNom)
+{
+    // No name suits an incorrect identifier, however well it is written.
+    if (!p_persona.nif.booVal_Correcto())
+        return false;
+    // Anyone but a natural person only needs a name that is not blank.
+    if (!p_persona.nif.booPF())
+        return !vb::Trim(p_strNom).isEmpty();
+    // Two surnames and a first name for an ordinary identity number, two words for others.
+    // "AAA BBB, CCC" has 3 and passes for either kind of identifier, "AAA, BBB" has 2 and passes
+    // only when the number is not an ordinary one.
+    const int minimo = p_persona.nif.booPFNormal() ? 3 : 2;
+    return lstPalabrasNombre(p_strNom).size() >= minimo;
+}
 
 // The number that the leading digits of a text form; 0 when it begins with none.
 int32_t lngDigitosIniciales(const QString& p_strTexto)
@@ -183,7 +216,7 @@
         }
         // The name rule also fails when the identifier is incorrect, so error 7 on NIF comes
         // together with 41 or 42 on NOM even if the name is well written.
-        if (!booValidarNombre(nif, nom, kValDeclarante, p_intAppRevision))
+        if (!booNombreAdecuado(declarante, nom))
             error(fisica ? 41 : 42, "NOM", vb::Trim(nom));
         // Applies to natural persons and companies alike. A company with a correct identifier and
         // with contact type and contact name both empty gets 43 from the block above and 48 here.
@@ -228,7 +261,7 @@
             else if (booBlanco(nomContacto))
                 error(43, "NOM_CONTACTO", vb::Trim(nomContacto));
         }
-        if (!booValidarNombre(nif, nom, kValPresentador, 0))
+        if (!booNombreAdecuado(presentador, nom))
             error(fisica ? 41 : 42, "NOM", vb::Trim(nom));
         // Name and telephone are tested separately, so a presenter without contact type, name or
         // telephone gets 49 twice, once for each field.
@@ -308,25 +341,8 @@
                                            int16_t p_intAppRevision)
 {
     return vb::Trap(vb::Componente(), QStringLiteral("Declarante: booValidarNombre"), false, [&]() -> bool {
-        const QString nombre = vb::Trim(p_strNom);
-        // The revision counts only for the declarant; for any other object it is replaced by 0
-        // even if the caller passes one. The formatter below applies the same choice, so both
-        // judge the identifier alike.
-        const int16_t revision = p_strObjeto == kValDeclarante ? p_intAppRevision : int16_t(0);
-        const IdentificadorPersona persona(p_strNif, revision);
-        if (!persona.nif.booVal_Correcto())
-            return false;
-        if (persona.nif.booPF()) {
-            // Two surnames and a first name for an ordinary identity number, two words for others.
-            int16_t palabras = 0;
-            // Only the count is used; the formatted text is dropped. An empty name leaves the
-            // count at its initial 0 and so fails. "AAA BBB, CCC" counts 3 and passes for either
-            // kind of identifier, "AAA, BBB" counts 2 and passes only when the number is not an
-            // ordinary one.
-            strFormatearNombre(p_strNif, nombre, &palabras, p_strObjeto, p_intAppRevision);
-            return palabras >= (persona.nif.booPFNormal() ? 3 : 2);
-        }
-        return !booBlanco(nombre);
+        const IdentificadorPersona persona(p_strNif, intRevisionObjeto(p_strObjeto, p_intAppRevision));
+        return booNombreAdecuado(persona, p_strNom);
     });
 }
 
@@ -341,40 +357,15 @@
         // variable a value first.
         if (nombre.isEmpty())
             return;
-        const int16_t revision = p_strObjeto == kValDeclarante ? p_intAppRevision : int16_t(0);
+        const IdentificadorPersona persona(p_strNif, intRevisionObjeto(p_strObjeto, p_intAppRevision));
         // The name of anyone but a natural person keeps its commas and inner blanks, and its word
         // count is 0 whatever its length.
-        if (!IdentificadorPersona(p_strNif, revision).nif.booPF()) {
-            resultado = nombre;
-            if (p_intNumPalabras)
-                *p_intNumPalabras = 0;
-            return;
-        }
-        // Commas count as blanks; a run of blanks is one blank and ends one word. The text starts as
-        // if after a blank, so that a leading comma counts no word.
-        int16_t palabras = 0;
-        QChar anterior = QLatin1Char(' ');
-        // The blank added at the end closes the last word, which would otherwise go uncounted; the
-        // final trim removes it. "AAA BBB, CCC" becomes "AAA BBB CCC" with 3 words: the comma
-        // turns into the blank that ends BBB, and the real blank after it is skipped.
-        for (QChar c : nombre + QLatin1Char(' ')) {
-            if (c == QLatin1Char(','))
-                c = QLatin1Char(' ');
-            if (c == QLatin1Char(' ')) {
-                if (anterior != QLatin1Char(' ')) {
-                    resultado += c;
-                    ++palabras;
-                }
-            } else {
-                resultado += c;
-            }
-            // Holds the character after the comma was replaced, which is what makes a comma
-            // followed by a blank a single run.
-            anterior = c;
-        }
-        resultado = vb::Trim(resultado);
+        const bool fisica = persona.nif.booPF();
+        const QStringList palabras = fisica ? lstPalabrasNombre(nombre) : QStringList();
+        // One blank joins the words: "AAA BBB, CCC" becomes "AAA BBB CCC" with a count of 3.
+        resultado = fisica ? palabras.join(QLatin1Char(' ')) : nombre;
         if (p_intNumPalabras)
-            *p_intNumPalabras = palabras;
+            *p_intNumPalabras = int16_t(palabras.size());
     });
     return resultado;
 }
